The colour dialog window test cancels the second chooser while it starts from the colour that is already chosen. A cancel that wrongly kept the chooser's colour would therefore go unnoticed. Have the test cancel a chooser that was preselected with a different colour and confirm that the earlier choice stands. It should also confirm that preselecting alone is not a choice, that the dialog's colour output follows "Alpha Blend" below 255, and that a chooser opened after the cancel starts from the kept colour again. Component behaviour must not change.

The weak point is the Escape part of the test. The first chooser is preselected with 0xFF3366CC, Select keeps it, and `m_chosen` becomes 0xCC6633, the same colour in COLORREF byte order. The second chooser is then opened without a new preselection, so it probably starts from 0xFF3366CC again, because the dialog starts from the colour its output answered last. Escape follows, and the test looks at the trigger counts and at one pixel.

Suppose the component had a fault and stored the chooser's colour on Cancel while still firing output 2. Under the present lines it would store 0xCC6633 over 0xCC6633. `fired(0)` would stay 1, `fired(1)` would become 1 and the pixel would still be 0xFF3366CC, so the test would pass. If the second chooser is preselected with 0xFF22AA44, the same fault leaves 0x44AA22 in `m_chosen`, and a check against 0xCC6633 fails. The correct component keeps 0xCC6633 and passes.

I check `m_chosen` directly after the cancel, as well as the pixel. The pixel alone is not enough: Cancel does not trigger the redraw in this schematic, so a wrongly stored colour might not have reached the window by the time the pixel is read. The member shows the fault at once, and the existing pixel check stays beside it.

Preselecting now happens twice, so I put it in a small lambda that sets the colour, triggers input 2 and checks the result. It compares `m_outputColour` with the preselected colour and `m_chosen` with its value before the trigger. The first call expects `m_chosen` to stay 0, the second expects 0xCC6633. These checks run directly after the trigger, before any event is pumped, so no repaint can come between them. Since the lambda supplies the colour, the assignment to `preset.m_colours[0]` in the setup has no purpose left and can go.

A tempting alternative is to preselect 0xFF22AA44 and press Select, then wait for the rectangle to change. I avoid it because the closing chooser can uncover the panel, and a repaint that pulls the dialog's colour would replace the preselected start colour before the click arrives. The test would then depend on event order. With Escape, such a repaint can only make the check less sensitive; it cannot make a correct component fail.

For alpha, I pull output 0 directly. With `alpha.m_ints[0]` at 128 the answer must be 0x803366CC, and at 255 it must be 0xFF3366CC. Today the alpha source in this test stays at 255, so a dialog that always answered an opaque colour would pass. I do not judge the half-transparent case by a pixel, because that value depends on the panel background and on how much of it a partial redraw paints again. Whether that works well is a question for the rectangle and the window, not for this dialog.

The pull at 255 also prepares the last step. It leaves `m_outputColour` at 0xFF3366CC, which the test confirms, so the cancelled 0xFF22AA44 no longer matters. A third chooser then opens without a preselection, and Select must keep the colour it started from. I expect `fired(0)` to be 2, `fired(1)` to stay 1 and `m_chosen` to be 0xCC6633. If the cancelled preselection survived somewhere and was used here, `m_chosen` would be 0x44AA22. A repaint before this click is harmless, since it answers the same colour again.

The wait for the third chooser accepts either outcome by counting both outputs together, so a wrong cancel is reported by the count checks and not by a long timeout. The cost is one more run of the chooser, using the same click and the same Alt+S answer as the first. The existing checks all stay, and the comment at the top needs to mention the preselected cancel and the alpha answer.

@@ -1,7 +1,8 @@
 // The Colour Dialog on a real X server (Xvfb, driven by xdotool): a click on the front panel opens zenity's colour
 // chooser; Select keeps the colour it started from (the one "Set Colour" preselected), and a Filled Rectangle fed by
 // the dialog's colour, with "Alpha Blend" at 255, shows it in the window once OK has redrawn the panel; Escape
-// cancels through output 2.
+// cancels through output 2 and keeps the earlier choice, though another colour was preselected. The colour output
+// answers the choice with the "Alpha Blend" of the moment, and the dialog after a cancelled one starts from it.
 #include "components/gui/CInstColourDialog.h"
 #include "components/gui/MouseComponents.h"
 #include "editor/CSchematicWnd.h"
@@ -39,7 +40,6 @@
     alpha.m_ints[0] = 255;
     panel.Link(alpha, 0, dialog, 1);
     auto& preset = builder.PlaceIn(panel.Module(), builder.Record(561, {}, {{kKindColour}}));
-    preset.m_colours[0] = 0xFF3366CC;
     panel.Link(preset, 0, dialog, 2);
     panel.Link(dialog, 0, rectangle, 2);
     panel.Link(dialog, 1, redraw, 1);
@@ -63,7 +63,15 @@
     };
     EXPECT_EQ(pixel(), 0xFF000000u) << "nothing chosen yet: opaque black";
 
-    dialog.L2R_TriggerId(panel.Synth().NewUniqueId(), 2);
+    // Hands the dialog a colour to start from next time.
+    const auto preselect = [&](graphics::ARGB colour) {
+        const auto chosen = dialog.m_chosen;
+        preset.m_colours[0] = colour;
+        dialog.L2R_TriggerId(panel.Synth().NewUniqueId(), 2);
+        EXPECT_EQ(dialog.m_outputColour, colour);
+        EXPECT_EQ(dialog.m_chosen, chosen) << "a preselected colour is not a choice";
+    };
+    preselect(0xFF3366CC);
     auto click = session.MoveTo({70, 60});
     click.insert(click.end(), {"click", "1"});
     {
@@ -76,6 +84,8 @@
     EXPECT_EQ(dialog.m_chosen, 0xCC6633u);
     EXPECT_TRUE(session.PumpUntil([&] { return pixel() == 0xFF3366CCu; })) << std::hex << pixel();
 
+    // A colour other than the chosen one, so that a cancel that kept the chooser's colour would show.
+    preselect(0xFF22AA44);
     {
         test::KeyAnswer cancel(test::FrontPanelSession::Server(), "^Colour$", "Escape");
         session.Xdotool(click);
@@ -84,6 +94,26 @@
     EXPECT_EQ(fired(0), 1);
     EXPECT_EQ(fired(1), 1);
     EXPECT_EQ(pixel(), 0xFF3366CCu);
+    EXPECT_EQ(dialog.m_chosen, 0xCC6633u) << "a cancelled dialog keeps the earlier choice";
+
+    // The colour output answers that choice with the alpha of the moment.
+    const auto answer = [&](int blend) {
+        alpha.m_ints[0] = blend;
+        return dialog.R2L_GetColor(panel.Synth().NewUniqueId(), 0);
+    };
+    EXPECT_EQ(answer(128), 0x803366CCu);
+    EXPECT_EQ(answer(255), 0xFF3366CCu);
+
+    // The cancelled preselection is spent: the next dialog starts from the colour answered last.
+    EXPECT_EQ(dialog.m_outputColour, 0xFF3366CCu);
+    {
+        test::KeyAnswer select(test::FrontPanelSession::Server(), "^Colour$", "alt+s");
+        session.Xdotool(click);
+        ASSERT_TRUE(session.PumpUntil([&] { return fired(0) + fired(1) > 2; }));
+    }
+    EXPECT_EQ(fired(0), 2);
+    EXPECT_EQ(fired(1), 1);
+    EXPECT_EQ(dialog.m_chosen, 0xCC6633u);
 }
 
 } // namespace
